A Windows metafile is recognised today only when its name contains ".wmf" or ".emf". An EMF or placeable WMF saved under another name is refused as an unknown file type, and some EMF files are even taken for TGA. Recognise both from their first bytes as well, so that renamed or temporary copies reach the metafile decoder. Name-based recognition must stay as it is.

DetectFormat copies the head into the zero-filled array b and tests BMP, then TGA, then TIFF and the formats after it. The header documents ".WMF" and ".EMF" in the source name as the way to a metafile, and no content test at this point returns kWmf or kEmf. Both formats do have usable signatures. An EMF starts with a record of type 1 and carries " EMF" at offset 40. A placeable WMF starts with the key 0x9AC6CDD7.

The EMF case is worse than a plain refusal because IsTga is loose. Take an EMF named "chart.tmp" whose header is 108 bytes long and whose right bound is 288. Bytes 1, 2 and 7 are 0, and byte 16, the low byte of the right bound, is 0x20, which is 32. IsTga accepts all four values, so the result is kTga and the TGA decoder gets the file. With a right bound of 100, byte 16 is 0x64, IsTga fails, and the result is probably kUnknown. With the new tests both files give kEmf. A placeable WMF under the same name has 0xCD at byte 1, so IsTga rejects it and it probably ends as kUnknown too; it now gives kWmf.

The EMF test therefore has to come before IsTga. I put both metafile tests directly after BMP, which cannot clash with them because its first byte is 'B'. Tightening IsTga instead would risk rejecting TGA files that are accepted today, and it would still leave metafiles unrecognised. I also don't want to rely on one field per format. IsEmf requires the record type, a header size of at least 88 bytes and the signature. IsPlaceableWmf requires the key and, at offset 22, the start of the standard header: type 1 or 2 and a header size of 9 words. I leave the placeable checksum alone, since a wrong checksum says little about which format the file is.

Short heads need no extra handling. Missing bytes read as 0, so a head holding only the four key bytes fails the check at offset 22, and an EMF head cut before offset 40 fails the signature check. The highest byte read is 43, well inside the array. A genuine TGA would be taken for an EMF only if it matched the type, the size and the signature together, which is very unlikely. One thing still has to be checked: the metafile decoder should tell WMF from EMF by content, not by the source name, because it will now receive sources with other names.

A test should pin kEmf for a neutral name with byte 16 at 32, because that case fixes the order against TGA. It should also cover kWmf for both header types, a bare WMF key that is not reported as kWmf, and an ordinary TGA head that still gives kTga.

@@ -63,6 +63,28 @@
          oneOf(b[7], {0, 8, 15, 16, 24, 32}) && oneOf(b[16], {8, 15, 16, 24, 32});
 }
 
+// An EMF opens with its header record: type 1, the record's size, and " EMF" at offset 40.
+constexpr uint32_t kEmfHeaderType = 1;
+constexpr uint32_t kEmfMinHeaderSize = 88;
+constexpr uint32_t kEmfSignature = 0x464D4520;
+
+bool IsEmf(const std::array<uint8_t, kHeadBytes>& b) {
+  return Le32At(b, 0) == kEmfHeaderType && Le32At(b, 4) >= kEmfMinHeaderSize &&
+         Le32At(b, 40) == kEmfSignature;
+}
+
+// A placeable WMF opens with a 22-byte block that starts with this key; the standard header
+// follows it.
+constexpr uint32_t kPlaceableWmfKey = 0x9AC6CDD7;
+constexpr size_t kPlaceableWmfBytes = 22;
+
+bool IsPlaceableWmf(const std::array<uint8_t, kHeadBytes>& b) {
+  if (Le32At(b, 0) != kPlaceableWmfKey) return false;
+  // Type 1 (memory) or 2 (disk) in the low 16 bits, then the header size, always 9 words.
+  const uint32_t typeAndSize = Le32At(b, kPlaceableWmfBytes);
+  return typeAndSize == 0x00090001 || typeAndSize == 0x00090002;
+}
+
 bool IsPict(const std::array<uint8_t, kHeadBytes>& b) {
   return (b[522] == 0 && b[523] == 0x11 && b[524] == 2 && b[525] == 0xFF) ||
          (b[522] == 0 && b[523] == 0x11 && b[524] == 1) ||
@@ -87,6 +109,10 @@
   std::copy_n(head.begin(), std::min(head.size(), b.size()), b.begin());
 
   if (b[0] == 'B' && b[1] == 'M') return kBmp;
+  // Metafiles whose name does not say so. Tested before TGA, because an EMF header can also pass
+  // IsTga, depending on its bounds.
+  if (IsEmf(b)) return kEmf;
+  if (IsPlaceableWmf(b)) return kWmf;
   if (IsTga(b)) return kTga;
   if ((b[0] == 0x49 && b[1] == 0x49 && b[2] == 0x2A && b[3] == 0) ||
       (b[0] == 0x4D && b[1] == 0x4D && b[2] == 0 && b[3] == 0x2A)) {
